The tests of the geography editor and the commune picker do not show that stored codes and names come back intact. The picker's only commune with filled codes has the same number as commune code and DT code, so mixing the two up would pass. A new commune is checked in the database, but not in a reopened editor or the picker, and a renamed region is tested only with a refused save. Cover communes whose three codes differ, reading a new commune back in both windows, and a region rename and addition that succeed and survive reopening.

The weakness I start from is in the picker test that returns the codes of the picked commune. Its two cases are Mejillones, whose DT codes are both NULL, and Antofagasta, which expects commune code 2101, DT code 2101 and DT2 code 12. The second case is the only one with filled codes, and two of its three numbers are equal.

Suppose the picker wrote CodComuna into the dt argument by mistake. For Antofagasta the present expectation is dt equal to 2101, and the mistaken value is also 2101, so the check passes. The label check has the same blind spot, because laDT is expected to be "2101" whichever of the two columns feeds it. Mejillones would notice this particular slip, since it expects 0, but it cannot show that a filled DT code comes from the right column.

I therefore want a commune whose three codes all differ. Calama has commune code 2201, and I give it CodDT 2297 and CodDT2 33. With the same mistake, dt would come back as 2201 where 2297 is expected, and the label would read "2201" instead of "2297". Either failure points straight at the mixed columns.

I keep Antofagasta and Mejillones as they are and let Calama be a third pick. Changing Antofagasta's DT code would also separate the numbers, but it would lose the ordinary case in which both codes agree. The comment above the updates speaks of two picks that cover the empty and the filled codes, so it has to describe three picks now.

The opening test of the editor deserves the same treatment. Near the end of its grid checks, Mejillones shows an empty DT cell and Taltal an empty cell for a CodDT2 of 0. Those checks say how absent values look, but they do not say that a filled CodDT2 appears in column 3. Giving Calama the codes 2297 and 33 before the window opens lets one comparison cover columns 1, 2 and 3 together.

That comparison is needed again when a saved commune is read back, so I put it in the fixture as CodigosDe. It finds the row by the name in column 0 and returns the three code texts in column order. When no row has the name it returns an empty list, so a missing commune fails as an ordinary mismatch and no grid call receives row -1. The fixture is a better home than ParamsTestSupport.h, because these column positions belong to this one window.

The test that stores a new commune ends by querying Comunas and by looking at the id and the flag in the same grid. The queries prove that CodDT holds 2298 and CodDT2 holds 77 for commune 2299. They do not prove that a window opened afterwards reads those columns into the right cells. A second FrmRegiones answers that: it should list Nueva Loa with 2299, 2298 and 77.

The counter of that second window is worth a check too. Region 2 has nine communes in the picker test, and Nueva Loa is stored under CodCiudad 22, which belongs to the same region, so the reopened editor should count 10. If the commune were saved without the link that the region filter uses, the database queries on its codes would still pass while the window failed to list it.

I then take the same commune through FrmSelComuna, because picking a commune is probably the main use of these codes elsewhere in the program. I start the three variables at 0, narrow to region 2, pick by text and press bt_Select, which is the path the existing picker test follows. The expected results are ten communes in the list, a return value of 1, and the codes 2299, 2298 and 77. I do not rely on the preselected item being accepted as it stands, since that would be a separate question.

For regions, the gap is the successful outcome. In the refused-save test the new row keeps its "I" flag and has no id, and the database ends with 16 regions. That pins down what must not happen. A save that quietly skipped updates of stored rows could satisfy those checks, so I want a test in which the rename and the insert both go through.

The new test renames Atacama to Atacama Norte and enters Región Nueva with code 17, as one save. Afterwards both rows should have an empty flag in column 5, HayCambios should be false, and no message should have appeared. The database should then hold 17 regions, one of them called Atacama Norte and none called Atacama. If the rename were stored as an insert instead, the total would be 18 and the old name would still be there.

Reopening matters here as well. I remember the code and the id text of Atacama before the rename and compare them with the renamed row in a second window. This catches an update that changes the name but also disturbs the code or replaces the row. I read the code from the grid rather than writing it down as a literal, so the test does not depend on the seed for it.

The header says that Guardado is true once a save has stored rows in the current opening, and ShowFrmRegiones reports 1 or 2 according to whether rows were stored. I therefore expect false after the refused save, true after a good one, and false in a freshly opened window. The successful region test also closes its window with bt_Close and expects it to go away without a question, because nothing is pending any more.

These cases only use public controls and values, and they use the setup calls that the fixture already supports, so they should behave alike on SQLite and PostgreSQL. I considered making the refused save succeed on a second attempt instead of writing a separate test. That would require lifting the refusal set up by RechazaEn, and I would have to check how its triggers are named on each engine. A separate test with a clean database is simpler and leaves the refusal test about refusal alone.

@@ -9,13 +9,23 @@
 #include "ParamsTestSupport.h"
 #include "TestSupport.h"
 
-class FrmRegionesTest : public ParamsDbTest {};
-
-// Both updates set up the DT-code cases checked below: Mejillones gets no CodDT and Taltal (2104)
-// gets a CodDT2 of 0.
+class FrmRegionesTest : public ParamsDbTest {
+ protected:
+  // The commune code, DT code and DT2 code (columns 1 to 3) that the grid shows for the commune
+  // with that name; an empty list when no row has the name.
+  static QStringList CodigosDe(FEd3Grid* g, const QString& nombre) {
+    const int r = FilaCon(g, 0, nombre);
+    if (r < 0) return QStringList();
+    return QStringList({g->TextMatrix(r, 1), g->TextMatrix(r, 2), g->TextMatrix(r, 3)});
+  }
+};
+
+// The updates set up the DT-code cases checked below: Mejillones gets no CodDT, Taltal (2104) gets
+// a CodDT2 of 0 and Calama gets three codes that all differ.
 TEST_P(FrmRegionesTest, OpensOnTheCommunesOfTheFirstRegion) {
   ExecOk("UPDATE Comunas SET CodDT=NULL WHERE CodComuna=2102");  // Mejillones: no payroll-book code
   ExecOk("UPDATE Comunas SET CodDT2=0 WHERE CodComuna=2104");
+  ExecOk("UPDATE Comunas SET CodDT=2297, CodDT2=33 WHERE CodComuna=2201");  // Calama
   FrmRegiones f;
   EXPECT_EQ(f.cb_Tipo->Text(), QStringLiteral("Comunas"));
   EXPECT_EQ(f.cb_Region->Text(), QStringLiteral("Antofagasta"));
@@ -40,6 +50,9 @@
   EXPECT_EQ(f.Grid->FlxGrid()->CellBack(meji, 2), 0xC0FFC0);
   // A CodDT2 of 0 is shown as an empty cell, not as "0".
   EXPECT_EQ(f.Grid->TextMatrix(talt, 3), QString());
+  // Calama's codes are all different, so each one must come from its own field.
+  EXPECT_EQ(CodigosDe(f.Grid, QStringLiteral("Calama")),
+            QStringList({QStringLiteral("2201"), QStringLiteral("2297"), QStringLiteral("33")}));
 
   // Levels: communes -> provinces keeps the region; regions -> communes takes the first region.
   LstSelItemData(f.cb_Region, 5);
@@ -121,6 +134,31 @@
   EXPECT_EQ(ScalarN("SELECT CodDT2 FROM Comunas WHERE CodComuna=2299"), 77);
   EXPECT_EQ(f.Grid->TextMatrix(n, 4), QString::number(ScalarN("SELECT idComuna FROM Comunas WHERE CodComuna=2299")));
   EXPECT_EQ(f.Grid->TextMatrix(n, 5), QString());
+  EXPECT_TRUE(f.Guardado());
+
+  // A window opened afterwards lists the new commune in its region, with each code in its column.
+  FrmRegiones g;
+  EXPECT_FALSE(g.Guardado());
+  EXPECT_EQ(g.tx_N->Text(), QStringLiteral("10"));
+  EXPECT_EQ(CodigosDe(g.Grid, QStringLiteral("Nueva Loa")),
+            QStringList({QStringLiteral("2299"), QStringLiteral("2298"), QStringLiteral("77")}));
+
+  // The picker offers it too and returns the same three codes.
+  FrmSelComuna p;
+  int32_t cod = 0, dt = 0;
+  int16_t dt2 = 0;
+  int enRegion = 0;
+  p.onShown = [&](FrmSelComuna& w) {
+    LstSelItemData(w.cb_Region, 2);
+    enRegion = w.ls_Comuna->ListCount();
+    w.ls_Comuna->SetListIndex(LstFindText(w.ls_Comuna, QStringLiteral("Nueva Loa")));
+    w.bt_Select->click();
+  };
+  EXPECT_EQ(p.FSelect(cod, dt, dt2), 1);
+  EXPECT_EQ(enRegion, 10);
+  EXPECT_EQ(cod, 2299);
+  EXPECT_EQ(dt, 2298);
+  EXPECT_EQ(dt2, 77);
 }
 
 TEST_P(FrmRegionesTest, AFailedSaveStoresNothingAndClosingAsks) {
@@ -148,6 +186,7 @@
   EXPECT_EQ(f.Grid->TextMatrix(n, 5), QStringLiteral("I"));
   EXPECT_EQ(f.Grid->TextMatrix(n, 4), QString());
   EXPECT_TRUE(f.HayCambios());
+  EXPECT_FALSE(f.Guardado());  // nothing was stored in this opening
   f.show();
   // With changes pending, closing asks first: No keeps the window open and Yes closes it without
   // saving, leaving the 16 stored regions.
@@ -158,6 +197,48 @@
   f.bt_Close->click();
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(ScalarN("SELECT Count(*) FROM Regiones"), 16);
+}
+
+// The successful counterpart of the refused save: a renamed region and a new one are stored by the
+// same save, and a window opened afterwards shows both.
+TEST_P(FrmRegionesTest, ARenamedAndANewRegionComeBackOnReopening) {
+  FrmRegiones f;
+  LstSelItemData(f.cb_Tipo, 0);
+  const int stored = FilaCon(f.Grid, 0, QStringLiteral("Atacama"));
+  ASSERT_GT(stored, 0);
+  const QString codigo = f.Grid->TextMatrix(stored, 1);
+  const QString id = f.Grid->TextMatrix(stored, 4);
+  ASSERT_TRUE(EditaCelda(f.Grid, stored, 0, QStringLiteral("Atacama Norte")));
+  const int n = PrimeraLibre(f.Grid);
+  ASSERT_TRUE(EditaCelda(f.Grid, n, 0, QStringLiteral("Región Nueva")));
+  ASSERT_TRUE(EditaCelda(f.Grid, n, 1, QStringLiteral("17")));
+  TestDialogs().clearShown();
+  EXPECT_TRUE(f.SaveRegionesGrid());
+  EXPECT_TRUE(f.Guardado());
+  EXPECT_FALSE(f.HayCambios());
+  EXPECT_EQ(f.Grid->TextMatrix(stored, 5), QString());
+  EXPECT_EQ(f.Grid->TextMatrix(n, 5), QString());
+  // The rename changed the stored row instead of adding another one.
+  EXPECT_EQ(ScalarN("SELECT Count(*) FROM Regiones"), 17);
+  EXPECT_EQ(ScalarN("SELECT Count(*) FROM Regiones WHERE Region='Atacama'"), 0);
+  EXPECT_EQ(ScalarN("SELECT Count(*) FROM Regiones WHERE Region='Atacama Norte'"), 1);
+  // With nothing pending the window closes without a question.
+  f.show();
+  f.bt_Close->click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(TestDialogs().messages(), QStringList());
+
+  FrmRegiones g;
+  LstSelItemData(g.cb_Tipo, 0);
+  EXPECT_EQ(g.tx_N->Text(), QStringLiteral("17"));
+  const int renombrada = FilaCon(g.Grid, 0, QStringLiteral("Atacama Norte"));
+  const int nueva = FilaCon(g.Grid, 0, QStringLiteral("Región Nueva"));
+  ASSERT_GT(renombrada, 0);
+  ASSERT_GT(nueva, 0);
+  // The renamed region keeps its code and its id.
+  EXPECT_EQ(g.Grid->TextMatrix(renombrada, 1), codigo);
+  EXPECT_EQ(g.Grid->TextMatrix(renombrada, 4), id);
+  EXPECT_EQ(g.Grid->TextMatrix(nueva, 1), QStringLiteral("17"));
 }
 
 TEST_P(FrmRegionesTest, WithoutPrivilege256OnlyBrowsing) {
@@ -218,15 +299,20 @@
 
 TEST_P(FrmRegionesTest, PickerReturnsTheCodesOfThePickedCommune) {
   ExecOk("UPDATE Comunas SET CodDT=NULL, CodDT2=NULL WHERE CodComuna=2102");  // Mejillones
-  // Mejillones has neither DT code and Antofagasta has DT2 12, so the two picks cover the empty
-  // and the filled codes.
+  // Mejillones has neither DT code and Antofagasta has DT2 12, so these two picks cover the empty
+  // and the filled codes. Calama's three codes all differ, so its pick tells them apart.
   ExecOk("UPDATE Comunas SET CodDT2=12 WHERE CodComuna=2101");
+  ExecOk("UPDATE Comunas SET CodDT=2297, CodDT2=33 WHERE CodComuna=2201");  // Calama
   struct Caso {
     QString comuna;
     int32_t cod, dt;
     int16_t dt2;
     QString laDT;
-  } casos[] = {{"Mejillones", 2102, 0, 0, ""}, {"Antofagasta", 2101, 2101, 12, "2101"}};
+  } casos[] = {
+      {"Mejillones", 2102, 0, 0, ""},
+      {"Antofagasta", 2101, 2101, 12, "2101"},
+      {"Calama", 2201, 2297, 33, "2297"},
+  };
   for (const Caso& c : casos) {
     FrmSelComuna f;
     // The codes start at 1 so the test can show that a pick overwrites them, with 0 where the
